The PickFolder tests always open the folder browser with no owner window and always with the program's own prompt, so two of the function's inputs are never really exercised. Please cover them. When a window is given as the owner, the browser should belong to it, the window should take no input while the browser is open, and it should take input again after either Cancel or OK. A title other than the program's own should appear as the prompt, and it should not carry over into the next pick. The existing checks should stay as they are.

The fixture's `Pick` helper is the place where these tests reach `PickFolder`, and it fixes three of the four arguments. It passes 0 for the flags, `nullptr` for the owner and `std::string(kPickFolderTitle)` for the title. Only the answer and the `folder` string come from the test. That matches the helper's comment, which says that it calls `PickFolder` as cmdDir does, but it means that a test has no way to ask for anything else.

The declaration of `PickFolder` promises more than that. It says that `owner` is the owning window or null, and that the dialog is shown with `title` as its prompt. An implementation that dropped `owner` would satisfy the current helper, because the owner it receives is always null. An implementation that ignored `title` and used `kPickFolderTitle` directly would satisfy the prompt check in the cancelling test just as well.

The owner matters most to a user. A modal dialog without its owner can fall behind the main window, and that window keeps taking clicks while the dialog is open. Both effects can be read from inside the answer, since the browser's handle is known there. `GetWindow` with `GW_OWNER` names the owner, and `IsWindowEnabled` says whether the owner takes input.

I want the two inputs to be optional in `Pick`, so that the existing calls keep their present form. A small `Request` struct with an `owner` of null and a `title` of `kPickFolderTitle` does this, passed as a last parameter that defaults to `{}`. A call that leaves it out then passes exactly the values that are passed today. Two separate defaulted parameters would also work, but a test that changes only the title would have to spell out a null owner first. With designated initializers each test names just the field it changes. The struct sits at namespace scope, because a nested struct with default member initializers cannot be used as a `{}` default argument inside its enclosing class.

I leave the flags at 0. The cancelling test already looks for a typing field under that value, and what other flags change in the dialog depends on the Shell's version more than on `PickFolder`. The owner and the title are plain promises of the function itself, so they are the right things to pin down here.

The owner tests need a real top-level window. I add `OwnerWindow`, which creates one in its constructor and destroys it in its destructor, in the same manner as `MadeFolder` does with its folder, including the deleted copy operations. The system's own `Static` class is enough, so no window class has to be registered. The window belongs to the test's thread, which is also where the modal loop runs. It is a local of the test body, so it is gone before `TearDown` runs. Each owner test first asserts that the handle is not null, because a failed creation would otherwise turn the test into one more pick without an owner.

Take a concrete pick with the owner's handle. Today the helper sends `nullptr` whatever the test has created, so the browser is never tied to the test's window and that window stays enabled throughout. With the new field the handle reaches `PickFolder`. Inside the answer `GetWindow(b.dialog, GW_OWNER)` must equal `owner.handle()`, and `IsWindowEnabled` must report that the owner is disabled. After `Pick` returns, the owner must be enabled again.

The flag for the enabled state starts as true, as `hasTypingField` does in the cancelling test, so that an answer that never ran could not pass the check. `browserOwner` starts as null for the same reason, and the earlier assertion guarantees that the expected handle is not null. Both values are copied out in the answer, because the dialog's handle is no longer valid once the pick has returned.

I check the return of input after both ways of closing. The Cancel test also expects `kFolderNotChosen` and an unchanged `folder`, so an owner must not disturb the result. The second test selects the root of the tree and presses OK. It expects `kFolderChosen` and `ProgramFilesPath()`, the same answer that the root gives without an owner, and then checks that the owner is enabled. A main window left disabled after a successful choice would be the worse failure, since the user could no longer use the program.

For the title, take "Choose a folder". At present no call can send it, and the prompt that a test reads is always the text of `kPickFolderTitle`. With the new field the first pick must show "Choose a folder". A second pick that gives no title must show `kPickFolderTitle` again. Running the two in this order matters, because the header says that the function keeps no state between calls, and a title left over from the first pick would show up in the second. Collecting the prompts in a vector also shows that the answer ran exactly once per pick.

Reading the prompt is now needed in two tests, so I move that expression into a helper, `Prompt`, beside `Press`, the other helper that takes a `Browser`. The cancelling test uses it in place of the inline call, and its comparison with `kPickFolderTitle` stays. The comment above `Pick` also has to change, because the call is as cmdDir makes it only when no request is given.

None of this touches `PickFolder` or anything the program ships. The new checks rest on its declared contract and on the ordinary behaviour of a Win32 modal dialog, which disables its owner while it runs and enables it again before it returns. They need an interactive desktop, as the existing browser tests probably do already, because the browser has to become visible before it is answered.

@@ -109,6 +109,9 @@
                reinterpret_cast<LPARAM>(GetDlgItem(b.dialog, button)));
 }
 
+// The text above the tree, which PickFolder takes as its title.
+std::string Prompt(const Browser& b) { return Utf16ToUtf8(WindowText(GetDlgItem(b.dialog, kBrowserTitle))); }
+
 std::wstring FolderPath(int csidl) {
   wchar_t path[MAX_PATH] = {};
   SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
@@ -139,6 +142,29 @@
   std::wstring path_;
 };
 
+// A window made for one test to open the browser from, as a program's main window would.
+class OwnerWindow {
+ public:
+  // The system's own Static class spares the test a window class to register.
+  OwnerWindow()
+      : handle_(CreateWindowExW(0, L"Static", L"QVX Test Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT,
+                                CW_USEDEFAULT, 320, 200, nullptr, nullptr, nullptr, nullptr)) {}
+  ~OwnerWindow() { DestroyWindow(handle_); }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+  HWND handle() const { return handle_; }
+
+ private:
+  HWND handle_;
+};
+
+// What a test may ask of PickFolder; the defaults are what cmdDir passes.
+struct Request {
+  HWND owner = nullptr;
+  std::string title{kPickFolderTitle};
+};
+
 class PickFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -158,13 +184,14 @@
     if (oleReady_) OleUninitialize();
   }
 
-  // PickFolder as cmdDir calls it, with the user's answer given beforehand.
-  std::int32_t Pick(std::function<void(const Browser&)> user, std::string& folder) {
+  // PickFolder with the user's answer given beforehand, called as cmdDir calls it unless `request`
+  // says otherwise.
+  std::int32_t Pick(std::function<void(const Browser&)> user, std::string& folder, const Request& request = {}) {
     answer = std::move(user);
     // A second browser may get the handle value of the first. Without this reset it would be taken
     // as answered, and its modal loop would wait for ever.
     answered = nullptr;
-    return PickFolder(0, nullptr, std::string(kPickFolderTitle), folder);
+    return PickFolder(0, request.owner, request.title, folder);
   }
 
  private:
@@ -179,7 +206,7 @@
   bool hasTypingField = true;
   const std::int32_t result = Pick(
       [&](const Browser& b) {
-        prompt = Utf16ToUtf8(WindowText(GetDlgItem(b.dialog, kBrowserTitle)));
+        prompt = Prompt(b);
         hasTypingField = FindWindowExW(b.dialog, nullptr, L"Edit", nullptr) != nullptr;
         Press(b, IDCANCEL);
       },
@@ -188,6 +215,54 @@
   EXPECT_EQ(folder, "as before");
   EXPECT_EQ(prompt, kPickFolderTitle);
   EXPECT_FALSE(hasTypingField);
+}
+
+TEST_F(PickFolderTest, TheBrowserBelongsToItsOwnerWhichTakesNoInputUntilItCloses) {
+  const OwnerWindow owner;
+  ASSERT_NE(owner.handle(), nullptr);
+  std::string folder = "as before";
+  HWND browserOwner = nullptr;
+  // Starts as true so that the test fails if the answer never runs.
+  bool enabledWhileOpen = true;
+  const std::int32_t result = Pick(
+      [&](const Browser& b) {
+        browserOwner = GetWindow(b.dialog, GW_OWNER);
+        enabledWhileOpen = IsWindowEnabled(owner.handle()) != FALSE;
+        Press(b, IDCANCEL);
+      },
+      folder, {.owner = owner.handle()});
+  EXPECT_EQ(result, kFolderNotChosen);
+  EXPECT_EQ(folder, "as before");
+  EXPECT_EQ(browserOwner, owner.handle());
+  EXPECT_FALSE(enabledWhileOpen);
+  EXPECT_TRUE(IsWindowEnabled(owner.handle()) != FALSE);
+}
+
+TEST_F(PickFolderTest, TheOwnerTakesInputAgainAfterAChoiceToo) {
+  const OwnerWindow owner;
+  ASSERT_NE(owner.handle(), nullptr);
+  std::string folder;
+  const std::int32_t result = Pick(
+      [&](const Browser& b) {
+        Select(b.tree, Root(b.tree));
+        Press(b, IDOK);
+      },
+      folder, {.owner = owner.handle()});
+  EXPECT_EQ(result, kFolderChosen);
+  EXPECT_EQ(folder, ProgramFilesPath());
+  EXPECT_TRUE(IsWindowEnabled(owner.handle()) != FALSE);
+}
+
+TEST_F(PickFolderTest, EachPickShowsItsOwnTitle) {
+  std::string folder;
+  std::vector<std::string> prompts;
+  const auto readAndCancel = [&](const Browser& b) {
+    prompts.push_back(Prompt(b));
+    Press(b, IDCANCEL);
+  };
+  EXPECT_EQ(Pick(readAndCancel, folder, {.title = "Choose a folder"}), kFolderNotChosen);
+  EXPECT_EQ(Pick(readAndCancel, folder), kFolderNotChosen);
+  EXPECT_THAT(prompts, ::testing::ElementsAre("Choose a folder", std::string(kPickFolderTitle)));
 }
 
 TEST_F(PickFolderTest, TheBrowserOpensAtProgramFilesX86AndTheRootItselfGivesItsPath) {
